Fonts that keep their pair kerning only in the GPOS table, with no kern table, are treated as having no kerning. GetKerningPairsA returns 0 for them, GetFontLanguageInfo does not report GCP_USEKERNING, and GetCharacterPlacementW ignores the flag, so callers measure unkerned text. Many current fonts are built this way.

Please have the three calls honour the GPOS pair adjustments that such a font defines for Latin text, or for its default script, rounded to whole pixels in the current size. Fonts with a kern table must keep the results they give today.

Three calls deal with kerning here, and all three ask the same question first: FT_HAS_KERNING on the face. GetKerningPairsA returns 0 when the answer is no, GetFontLanguageInfo answers 0 instead of GCP_USEKERNING, and GetCharacterPlacementW sets kerned to false even if the caller passed the flag. The amounts themselves come from FT_Get_Kerning.

In the usual FreeType builds, that flag and that function cover the old kern table and not GPOS. OpenType fonts may put the same pair data into GPOS and omit kern altogether, and many newer ones do. For such a font the present lines do not fail. They report that there is no kerning, which is wrong, and the caller has no way to notice.

The graphics layer forwards get_font_language_info, the kerning pair query and the character placement call to these functions, so the wrong answer reaches its users directly. Text on a DC is drawn with pango, which probably applies GPOS kerning by itself. In that case measured and drawn positions drift apart for exactly these fonts.

One option is to use a shaping library. This file works with fontconfig and FreeType, and a new dependency would be a lot for one kind of lookup. Another option is to wait for a FreeType build that reads GPOS, but that depends on how the library is configured on each machine. FT_Load_Sfnt_Table already returns raw tables, and the pair adjustment format is small, so I read it here in a struct called gpos_kerning.

The path through the table is fixed. From the script list I take latn, or DFLT if latn is missing or has no default language system. The default language system names its features, the kern feature names its lookups, and each lookup has subtables. I keep the subtables of type 2, pair adjustment, and follow type 9, the extension type, to the subtable it points at. Other lookup types, such as contextual positioning, describe more than a pair and cannot be expressed as a KERNINGPAIR, so they are passed over.

Both pair formats are needed. Format 1 lists second glyphs for each first glyph, while format 2 sorts glyphs into classes and holds a matrix of values. Within one lookup the first subtable that settles the pair ends the search. In format 1 the pair must be listed, whereas in format 2 a covered first glyph with valid classes is enough, even when the value is 0. Separate lookups add up. If I summed all subtables instead, a specific exception in format 1 would be added to the class value that it is meant to replace.

From a value record I take the horizontal advance of the first glyph. The record holds just the fields whose bits are set in its format, two bytes each, so the advance comes after the x and y placements if those are present. This fits GetCharacterPlacementW well, because it already puts the kerning into the previous lpDx entry and into the position of the current glyph.

Offsets and counts in the table come from a file, so every read goes through u16, which returns 0 beyond the end of the data. A truncated table then yields empty lists and zero values. The searches in coverage tables, class ranges and pair sets are binary, as these are sorted by glyph. That matters in GetKerningPairsA, which tests up to 224 by 224 combinations.

A kern table keeps precedence. If FT_HAS_KERNING is true, kerning_between calls FT_Get_Kerning with FT_KERNING_DEFAULT exactly as both callers do now. A font with both tables therefore keeps the numbers it gives today, even though a shaping engine might prefer GPOS. In that mode FreeType grid-fits the value, so testing the rounded pixel amount for 0 is the same as the present test of kern.x. An error from FT_Get_Kerning becomes 0, which skips the pair in one caller and moves nothing in the other, as now.

Take a face with 2048 units per em at an em of 16 pixels, with no kern table and a GPOS value of -152 for A followed by V, and assume both advances are 11 pixels. Today GetKerningPairsA returns 0. GetCharacterPlacementW with GCP_USEKERNING gives lpDx 11 and 11, the second caret at 11 and a width of 22. With the new code -152 units become -76 in 26.6, and round26 makes that -1. The pair is reported with an amount of -1, and the placement gives lpDx 10 and 11, the second caret at 10 and a width of 21.

A weak pair behaves differently. At the same size, -20 units are -10 in 26.6, which rounds to 0. GetKerningPairsA already leaves out pairs with no shift in the current pixel size, and that rule now covers both sources. GetFontLanguageInfo can therefore report kerning for a GPOS font whose pairs all vanish at a small size, which is correct, since the answer is about the font.

Loading and walking the table for every pair would be wasteful, and the usual use of GetKerningPairsA is two calls, one for the count and one for the data. The parsed result has to live as long as the face. The font handle is declared in a header that other files share, so I use the generic field that FT_Face offers to its client, with a finalizer that FT_Done_Face runs. All three calls hold the face lock through font_on_dc, and the font's destructor takes the same lock before it closes the face. It still has to be checked that no other code in the program uses the generic field of these faces.

has_kerning becomes the one test behind all three calls. This keeps the promise in the comment in GetFontLanguageInfo, that its answer uses the same test as the placement. A font whose GPOS table has no usable pair lookup for Latin or the default script still answers no, because the test asks for collected subtables and not merely for the table.

A test should use one font with GPOS pairs and no kern table, and one with a kern table. For the first it should check that GCP_USEKERNING is reported, that the count without a buffer equals the number of pairs stored with one, and that no stored amount is 0. It should also check that placing a reported pair with the flag changes the width by exactly iKernAmount, compared with placing it without the flag. For the second font, the amounts should equal what FT_Get_Kerning gives. A pair that has both a format 1 exception and a class value would pin down the rule that the first subtable wins.

@@ -1,6 +1,7 @@
 // GDI fonts: LOGFONTs resolved through fontconfig to a face file, measured with FreeType (widths,
 // ABC spacing, kerning pairs, outline metrics, font tables, glyph bitmaps) in the pixel size the
-// LOGFONT height asks for.
+// LOGFONT height asks for. Kerning comes from the face's kern table, or from the pair adjustments of
+// its GPOS table when it has no kern table.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +9,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -196,6 +198,198 @@
 // 26.6 to whole pixels, halves upwards: 80 (1.25) gives 1, 96 (1.5) gives 2 and -96 gives -1.
 LONG round26(FT_Pos v) { return static_cast<LONG>((v + 32) >> 6); }
 
+// The pair kerning of a face's GPOS table: the pair adjustment lookups that the kern feature names
+// for Latin text, or for the default script when the font does not list Latin. Offsets are counted
+// from the start of the table, and a read beyond its end gives 0, so a damaged table ends in empty
+// lists and zero values.
+struct gpos_kerning {
+  // What coverage answers for a glyph that is not in the table.
+  static constexpr unsigned not_covered = 0xFFFFFFFFu;
+
+  std::vector<unsigned char> table;
+  // Per lookup, in the order they apply, the offsets of its pair adjustment subtables.
+  std::vector<std::vector<std::size_t>> lookups;
+
+  explicit gpos_kerning(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return;
+    table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) {
+      table.clear();
+      return;
+    }
+    const std::size_t language = default_language(u16(4));
+    if (language != 0) collect(kern_lookups(language, u16(6)), u16(8));
+  }
+
+  unsigned u16(std::size_t at) const {
+    return at + 1 < table.size() ? static_cast<unsigned>(table[at] << 8 | table[at + 1]) : 0u;
+  }
+  std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2); }
+
+  // The default language system of the Latin script, else of the default script; 0 for none.
+  std::size_t default_language(std::size_t scripts) const {
+    for (const auto tag : {FT_MAKE_TAG('l', 'a', 't', 'n'), FT_MAKE_TAG('D', 'F', 'L', 'T')}) {
+      for (unsigned i = 0; i < u16(scripts); ++i) {
+        // A record is a tag of four bytes and the script's offset from the list.
+        const std::size_t record = scripts + 2 + std::size_t{6} * i;
+        if (u32(record) != tag) continue;
+        const std::size_t script = scripts + u16(record + 4);
+        if (u16(script) != 0) return script + u16(script);
+      }
+    }
+    return 0;
+  }
+
+  // The indices of the lookups behind the language system's kern feature. Lookups apply in the
+  // order of the lookup list and once each, whatever order the feature names them in.
+  std::vector<unsigned> kern_lookups(std::size_t language, std::size_t features) const {
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < u16(language + 4); ++i) {
+      const unsigned index = u16(language + 6 + std::size_t{2} * i);
+      const std::size_t record = features + 2 + std::size_t{6} * index;
+      if (index >= u16(features) || u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const std::size_t feature = features + u16(record + 4);
+      for (unsigned j = 0; j < u16(feature + 2); ++j) indices.push_back(u16(feature + 4 + std::size_t{2} * j));
+      // A language system has one feature of a name.
+      break;
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+  }
+
+  // Keeps the pair adjustment subtables (type 2) of the lookups, also those reached through an
+  // extension subtable (type 9), which holds the real type and a 32-bit offset from itself.
+  void collect(const std::vector<unsigned>& indices, std::size_t list) {
+    for (const unsigned index : indices) {
+      if (index >= u16(list)) continue;
+      const std::size_t lookup = list + u16(list + 2 + std::size_t{2} * index);
+      std::vector<std::size_t> subtables;
+      for (unsigned i = 0; i < u16(lookup + 4); ++i) {
+        std::size_t at = lookup + u16(lookup + 6 + std::size_t{2} * i);
+        unsigned type = u16(lookup);
+        if (type == 9) {
+          type = u16(at + 2);
+          at += u32(at + 4);
+        }
+        if (type == 2 && (u16(at) == 1 || u16(at) == 2)) subtables.push_back(at);
+      }
+      if (!subtables.empty()) lookups.push_back(std::move(subtables));
+    }
+  }
+
+  // Binary search in count records of stride bytes, sorted by glyph. A record begins with its
+  // glyph or, with ranges, with the first and last glyph it stands for. Answers the record's
+  // offset, 0 for none; the table's header lies at 0, so no record does.
+  std::size_t find(std::size_t at, unsigned count, std::size_t stride, bool ranges, FT_UInt glyph) const {
+    unsigned low = 0, high = count;
+    while (low < high) {
+      const unsigned middle = low + (high - low) / 2;
+      const std::size_t record = at + middle * stride;
+      if (glyph < u16(record))
+        high = middle;
+      else if (glyph > u16(ranges ? record + 2 : record))
+        low = middle + 1;
+      else
+        return record;
+    }
+    return 0;
+  }
+
+  // The glyph's place in a coverage table: format 1 lists glyphs, format 2 ranges of them, each
+  // with the index of its first glyph.
+  unsigned coverage(std::size_t at, FT_UInt glyph) const {
+    const bool ranges = u16(at) == 2;
+    const std::size_t record = find(at + 4, u16(at + 2), ranges ? 6 : 2, ranges, glyph);
+    if (record == 0) return not_covered;
+    return ranges ? u16(record + 4) + (glyph - u16(record)) : static_cast<unsigned>((record - at - 4) / 2);
+  }
+
+  // The glyph's class; glyphs that a class definition does not mention are in class 0.
+  unsigned class_of(std::size_t at, FT_UInt glyph) const {
+    if (u16(at) == 1) {
+      const unsigned first = u16(at + 2);
+      if (glyph < first || glyph - first >= u16(at + 4)) return 0;
+      return u16(at + 6 + std::size_t{2} * (glyph - first));
+    }
+    const std::size_t record = find(at + 4, u16(at + 2), 6, true, glyph);
+    return record != 0 ? u16(record + 4) : 0;
+  }
+
+  // A value record has two bytes for each bit set in its format.
+  static std::size_t value_size(unsigned format) { return std::bitset<16>(format).count() * 2; }
+
+  // Adds the subtable's adjustment of the pair to units. False if the subtable does not settle the
+  // pair, so that the next one of the lookup has to be asked.
+  bool adjust(std::size_t at, FT_UInt left, FT_UInt right, int& units) const {
+    const unsigned covered = coverage(at + u16(at + 2), left);
+    if (covered == not_covered) return false;
+    const unsigned left_format = u16(at + 4);
+    const std::size_t values = value_size(left_format) + value_size(u16(at + 6));
+    std::size_t value = 0;
+    if (u16(at) == 1) {
+      // Format 1: for each covered glyph a set of second glyphs with their values.
+      if (covered >= u16(at + 8)) return false;
+      const std::size_t set = at + u16(at + 10 + std::size_t{2} * covered);
+      const std::size_t record = find(set + 2, u16(set), 2 + values, false, right);
+      if (record == 0) return false;
+      value = record + 2;
+    } else {
+      // Format 2: a matrix of values, a row for each class of the first glyph and a column for
+      // each class of the second.
+      const unsigned row = class_of(at + u16(at + 8), left);
+      const unsigned column = class_of(at + u16(at + 10), right);
+      const unsigned columns = u16(at + 14);
+      if (row >= u16(at + 12) || column >= columns) return false;
+      value = at + 16 + (std::size_t{row} * columns + column) * values;
+    }
+    // Bit 4 is the first glyph's horizontal advance; the x and y placements, bits 1 and 2, lie
+    // ahead of it when they are present.
+    if ((left_format & 4) != 0) units += static_cast<std::int16_t>(u16(value + value_size(left_format & 3)));
+    return true;
+  }
+
+  // The pair's kerning in font units. In one lookup the first subtable that settles the pair
+  // counts, so an exception listed ahead of a class matrix replaces its value; lookups add up.
+  int units(FT_UInt left, FT_UInt right) const {
+    int sum = 0;
+    for (const auto& subtables : lookups) {
+      for (const std::size_t at : subtables) {
+        if (adjust(at, left, right, sum)) break;
+      }
+    }
+    return sum;
+  }
+};
+
+// The face's GPOS kerning, read on first use and kept in the field FreeType leaves to its client;
+// FT_Done_Face runs the finalizer. The caller must hold g_face_mutex.
+const gpos_kerning& gpos_of(FT_Face face) {
+  if (face->generic.data == nullptr) {
+    face->generic.data = new gpos_kerning(face);
+    face->generic.finalizer = [](void* object) {
+      delete static_cast<gpos_kerning*>(static_cast<FT_Face>(object)->generic.data);
+    };
+  }
+  return *static_cast<const gpos_kerning*>(face->generic.data);
+}
+
+// Whether the face kerns pairs, by its kern table or by GPOS. Needs g_face_mutex, as gpos_of does.
+bool has_kerning(FT_Face face) { return FT_HAS_KERNING(face) || !gpos_of(face).lookups.empty(); }
+
+// The kerning between two glyphs in whole pixels of the current size, 0 for none. A kern table goes
+// first; GPOS is asked only when the face has none. At 2048 units per em and an em of 16 pixels,
+// -152 units are -76 in 26.6 and give -1.
+LONG kerning_between(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (FT_HAS_KERNING(face)) {
+    FT_Vector kern{};
+    return FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kern) == 0 ? round26(kern.x) : 0;
+  }
+  return round26(FT_MulFix(gpos_of(face).units(left, right), face->size->metrics.x_scale));
+}
+
 // An FT outline as GDI's outline records: per contour a TTPOLYGONHEADER, then TTPOLYCURVE runs of
 // lines, quadratic splines (natively) or cubic Béziers, points in 16.16 with y up. Consecutive
 // segments of one kind share a record where GDI's form allows it: lines always, quadratic
@@ -423,6 +617,7 @@
     // therefore not be destroyed by a thread that already holds it, for instance through a
     // font_on_dc.
     std::lock_guard guard(g_face_mutex);
+    // This also frees the GPOS kerning kept with the face, through its finalizer.
     FT_Done_Face(static_cast<FT_Face>(ft_face));
   }
 }
@@ -674,7 +869,7 @@
 DWORD GetKerningPairsA(HDC dc, DWORD count, KERNINGPAIR* pairs) {
   font_on_dc on(dc);
   if (!on) return 0;
-  if (!FT_HAS_KERNING(on.face)) return 0;
+  if (!has_kerning(on.face)) return 0;
   // Each code is mapped to its glyph once, up front, since the pair loop visits every combination
   // of up to 224 characters.
   struct entry {
@@ -690,14 +885,14 @@
   DWORD found = 0;
   for (const entry& left : present) {
     for (const entry& right : present) {
-      FT_Vector kern{};
+      const LONG kern = kerning_between(on.face, left.glyph, right.glyph);
       // Pairs that round to no shift in the current pixel size are neither counted nor stored.
-      if (FT_Get_Kerning(on.face, left.glyph, right.glyph, FT_KERNING_DEFAULT, &kern) != 0 || kern.x == 0) continue;
+      if (kern == 0) continue;
       if (pairs != nullptr && count != 0) {
         // A full buffer ends the search. Without a buffer the loops run to the end and return the
         // total, which the caller can use to allocate.
         if (found == count) return found;
-        pairs[found] = KERNINGPAIR{left.code, right.code, round26(kern.x)};
+        pairs[found] = KERNINGPAIR{left.code, right.code, kern};
       }
       ++found;
     }
@@ -956,7 +1151,7 @@
   if (!on) return GDI_ERROR_DWORD;
   // Kerning is the one feature reported, by the same test that GetCharacterPlacementW makes before
   // it kerns.
-  return FT_HAS_KERNING(on.face) ? GCP_USEKERNING : 0;
+  return has_kerning(on.face) ? GCP_USEKERNING : 0;
 }
 
 BOOL GetAspectRatioFilterEx(HDC dc, LPSIZE size) {
@@ -982,7 +1177,7 @@
   // as the limit.
   const UINT room = results != nullptr && results->nGlyphs > 0 ? std::min<UINT>(results->nGlyphs, static_cast<UINT>(count))
                                                                  : static_cast<UINT>(count);
-  const bool kerned = (flags & GCP_USEKERNING) != 0 && FT_HAS_KERNING(on.face);
+  const bool kerned = (flags & GCP_USEKERNING) != 0 && has_kerning(on.face);
   LONG width = 0;
   UINT placed = 0;
   FT_UInt previous = 0;
@@ -991,14 +1186,12 @@
     if (!load_glyph(on.face, glyph, true)) break;
     LONG advance = round26(on.face->glyph->advance.x);
     if (kerned && i > 0) {
-      FT_Vector kern{};
-      if (FT_Get_Kerning(on.face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) {
-        // Kerning moves the current glyph, so it also goes into the previous entry of lpDx, which
-        // keeps the distances equal to the steps between carets. Advances 10 and 8 with kerning -1
-        // give lpDx 9 and 8, a second caret at 9 and a width of 17.
-        width += round26(kern.x);
-        if (results != nullptr && results->lpDx != nullptr) results->lpDx[i - 1] += round26(kern.x);
-      }
+      const LONG kern = kerning_between(on.face, previous, glyph);
+      // Kerning moves the current glyph, so it also goes into the previous entry of lpDx, which
+      // keeps the distances equal to the steps between carets. Advances 10 and 8 with kerning -1
+      // give lpDx 9 and 8, a second caret at 9 and a width of 17.
+      width += kern;
+      if (results != nullptr && results->lpDx != nullptr) results->lpDx[i - 1] += kern;
     }
     // A glyph that would pass the limit is not placed, and the text ends before it.
     if ((flags & GCP_MAXEXTENT) != 0 && max_extent >= 0 && width + advance > max_extent) break;
